The world map scene tests cover the marker only on a return from a newly cleared stage. A player who comes back without a new clear should find the marker standing still on the current stage. Cover that return too, so a needless flight is caught.

The opening comment promises that a return from a newly cleared stage walks the marker on, and ReturningFromANewClearTheMarkerFliesToTheNextStage checks that. Neither mentions the opposite return, where a stage was lost or left. The map is meant to fly the marker only after a new clear and otherwise to open on the current stage. If it ignored board::StageStatus::isStageClear and always flew, the flight test would probably still pass, because it sets up a return where a flight is right.

I add a separate case rather than a second half to the flight test. The two returns need opposite values of the flag, and a separate case gets a fresh profile and a fresh scene. The new case sets the flag to false itself, because it is static and a test that stopped early could leave it raised. The opening comment has to name the new case as well, since it lists what the tests cover.

With SetPresentLevel(5) the stage to play is 6. Today no case here loads MainScene at that level with a lowered flag. The new case loads MainScene, waits for the map, lets two frames pass and then expects moving to be false and stage to be 6 on each of 120 frames. A map that flew regardless of the flag should fail on the first of those checks, where moving would be true. A marker left on stage 5 would fail on the stage comparison.

A single look after loading would miss a flight that begins late, and a single look at the end would miss one that has already landed. That is why I check every frame. At the fixed 1/60 s step, 120 frames are two seconds, which should outlast the flight. I use ASSERT inside the loop so that a broken map reports one frame instead of 120. The last check pins the button of stage 6 as current, so the marker and the path agree.

@@ -1,6 +1,7 @@
 // The world map in the main scene as the game runs it: booted on a fresh profile, a tap on a
 // locked stage starts nothing and a tap on the current one reaches the play scene through the
-// loading curtain; a return from a newly cleared stage walks the marker on; the stage to play
+// loading curtain; a return from a newly cleared stage walks the marker on, a return without one
+// leaves it standing on the current stage; the stage to play
 // next opens in view clear of the scene's other buttons, and the open navigator covers none of
 // them.
 #include "ScenesFixture.h"
@@ -103,6 +104,23 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "Play_button"), events.end());
 }
 
+// After a stage lost or left there is no clear to show: the marker stands on the current stage
+// from the start and stays there for two seconds, longer than a flight takes.
+TEST_F(WorldMapSceneTest, ReturningWithoutANewClearTheMarkerStaysOnTheCurrentStage) {
+  foundation::PlayerData::GetInstance()->SetPresentLevel(5);
+  board::StageStatus::isStageClear = false;
+  engine::SceneManager::LoadScene("MainScene");
+  ASSERT_TRUE(FramesUntil([this] { return Scene() == "MainScene" && scenes::DynamicWorldMap::Find(); }, 60));
+  Frames(2);
+  for (int i = 0; i < 120; ++i) {
+    const engine::Json map = Map();
+    ASSERT_FALSE(map["marker"]["moving"]) << "flies without a new clear, frame " << i;
+    ASSERT_EQ(map["marker"]["stage"], 6) << "frame " << i;
+    Frames(1);
+  }
+  EXPECT_EQ(Button(6)["state"], "current");
+}
+
 TEST_F(WorldMapSceneTest, ReturningFromANewClearTheMarkerFliesToTheNextStage) {
   foundation::PlayerData& player = *foundation::PlayerData::GetInstance();
   player.SetPresentLevel(5);
